The tests for the JPEG and PNG code leave part of the public interface unexercised. Nothing covers writing and reading PNG pictures with opacity, saving a PNG file, loading a JPEG file, or a successful JPEG file save. Several existing tests also read decoded pixels without checking the picture's size first, so a decoder returning the wrong size would cause out-of-bounds reads instead of a clear failure. Please add coverage for those functions, including what happens to transparent pixels in a plain load, and have these tests confirm size, depth and row order before comparing pixels.

The two headers promise more than the tests check. `PngFile.h` declares `SavePngWithAlpha`, `LoadPngWithAlpha` and `SavePngFile`, while the PNG tests go only through `SavePng` and `LoadPng`. `JpegFile.h` declares `LoadJpegFile`, which no test calls, and `SaveJpegFile` is exercised only on a path that cannot be written. A fault such as swapped channels in the opacity path, or a quality argument lost on the way to the file, would pass unnoticed.

The second weakness is in the existing checks. The round-trip test compares `back.GetPixel(x, y)` with `picture.GetPixel(x, y)` over 5 rows of 7 pixels, but it checks only the depth of `back`, not its width or height. The indexed comparison checks neither size nor depth. The grayscale and CMYK cases also go straight from `LoadJpeg` to `GetPixel`. `Dib.h` says that bounds are the caller's business, so these loops rely on the very thing they ought to verify.

Suppose `LoadPng` returned a 7 x 4 picture for the 7 x 5 source. With the present lines, the depth check passes, four rows compare equal, and then `GetPixel(0, 4)` reads past the stored rows. The outcome is undefined: it may be a crash, or a confusing colour mismatch. With the size checked first, the same fault fails on the height, 4 against 5, and no pixel is touched.

I put that check in one helper, `ExpectShape`, which takes the expected width, height and depth and also requires a top-down picture. Both headers state that the readers return top-down pictures, and 24 bits is the documented depth everywhere except in `LoadPngWithAlpha`, so 24 is the default argument. Repeating four assertions in every test would also work, but it is easy to forget one of them, which is how the current gaps look.

There is a GoogleTest trap here. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on into the unsafe loop. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever pixel reads follow. The row-order check can stay non-fatal, because `GetPixel` and `ScanLine` work for either orientation and continuing after that failure is safe.

The exact comparison becomes `ExpectSamePixels`, which calls `ExpectShape` and then compares every pixel. It serves the 24-bit round trip, the indexed round trip and the new file tests. It does not require the source to have the same depth or orientation as the result, because a 4-bit bottom-up source rightly comes back as a 24-bit top-down picture. The colour comparison itself stays exact, so nothing is loosened.

For opacity I need a source whose colours and opacities both vary. The existing 7 x 5 colour formula moves into `PatternColour`, and `PatternPicture` fills a picture of a given depth and orientation with it. `AlphaPicture` then writes a fourth byte per pixel, cycling through 0, 1, 127, 128, 254 and 255 by `x + y`. That covers both ends, their neighbours and the middle, and the cycle shifts on each row, so mixed-up rows show in the opacities as well as in the colours.

The opacity byte has to be written after `SetPixel`. `Dib.h` says that `SetPixel` writes the colour of a 32-bit pixel, but it does not say what happens to the fourth byte. For the same reason I read 32-bit results through `ScanLine`, where the documented order is blue, green, red, alpha, rather than assume anything about the top byte of a `GetPixel` result.

The pixel at (3, 1) shows what the new round trip checks. Its colour is `RGB(90, 50, 33)` and its opacity is 254, since `x + y` is 4. After `SavePngWithAlpha` and `LoadPngWithAlpha`, its stored bytes must be 33, 50, 90, 254. An implementation that multiplied the colour by the opacity and rounded down, or stored red first, would fail there. The loop runs for a top-down and a bottom-up source, because row order is the easiest thing to get wrong in a second writer.

I do not check the colour of a pixel whose opacity is 0 in that round trip. The header promises the opacity, and a colour behind a completely transparent pixel has no visible meaning, so requiring it would pin a detail that nobody has promised. From opacity 1 upwards the colour is part of the picture, and an 8-bit RGBA file can hold it exactly.

`LoadPng` is documented as laying transparent pixels over black, and I test that at the two ends only. The pixel at (6, 0) has colour `RGB(180, 0, 0)` and opacity 0, so it must come back as `RGB(0, 0, 0)`. The pixel at (5, 0) has colour `RGB(150, 0, 0)` and opacity 255, so it must come back unchanged. For opacities in between, the result depends on whether blending is done on stored values or in linear light. The header does not say which, so a fixed number would be a guess.

The opposite direction needs a case too. `SavePng` produces an RGB file, so the fourth byte of a 32-bit source must not affect it. I save `AlphaPicture` with `SavePng` and expect every colour intact from `LoadPng`. `LoadPngWithAlpha` must report opacity 255 throughout for the same bytes. This catches a loader that leaves the fourth byte at zero when the file has no alpha channel.

For the file functions, a small `TTempFile` class owns a name under GoogleTest's temporary folder and removes the file before and after use, so an old file cannot make a test pass and none is left behind. The JPEG test saves at quality 90, which differs from the default of 75, so an ignored argument shows up as different bytes. It then compares `LoadJpegFile` with `LoadJpeg` on the same data. The PNG test reads the file with `ReadPictureFile` and compares decoded pixels. Each test uses its own file name, so the two can run at the same time.

For failures I use `EXPECT_THROW` with `EPictureError` where the headers give the type but no wording: a missing JPEG file, an unwritable PNG path, opacity saving at 24 or 8 bits or from an empty 32-bit picture, and damaged data given to `LoadPngWithAlpha`. The existing message checks for `LoadPng` and `SavePng` stay as they are. All the new expectations rest on documented behaviour, so they should hold for the current program without any change outside the tests.

@@ -4,7 +4,10 @@
  * a baseline or progressive stream without chroma subsampling. BlockColour paints flat 8 x 8
  * blocks so decoded colours stay within the small tolerance that ExpectNear checks. The reject
  * tests patch bytes of the frame header or splice scans, then ExpectError requires an
- * EPictureError whose message holds a given fragment.
+ * EPictureError whose message holds a given fragment. PatternPicture and AlphaPicture build small
+ * pictures for the lossless PNG tests, the second one with an opacity in each fourth byte.
+ * ExpectShape checks size, depth and row order before any pixel is read, and TTempFile names a
+ * file for the tests of the functions that work on paths.
  */
 #include "platform/graphics/JpegFile.h"
 #include "platform/graphics/PngFile.h"
@@ -102,6 +105,70 @@
   }
 }
 
+// The readers return top-down pictures of a fixed depth. GetPixel and ScanLine do not check bounds,
+// so callers that read pixels afterwards wrap this in ASSERT_NO_FATAL_FAILURE.
+void ExpectShape(const TDib& dib, int width, int height, int bitsPerPixel = 24) {
+  ASSERT_EQ(dib.Width(), width);
+  ASSERT_EQ(dib.Height(), height);
+  ASSERT_EQ(dib.BitsPerPixel(), bitsPerPixel);
+  EXPECT_FALSE(dib.BottomUp());
+}
+
+// `decoded` comes from a 24-bit reader; `source` may have another depth or row order.
+void ExpectSamePixels(const TDib& decoded, const TDib& source) {
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(decoded, source.Width(), source.Height()));
+  for (int y = 0; y < source.Height(); ++y)
+    for (int x = 0; x < source.Width(); ++x)
+      ASSERT_EQ(decoded.GetPixel(x, y), source.GetPixel(x, y)) << x << "," << y;
+}
+
+// A different colour for each pixel of a 7 x 5 picture.
+COLORREF PatternColour(int x, int y) { return RGB(x * 30, y * 50, (x * y * 11) & 0xFF); }
+
+TDib PatternPicture(int bitsPerPixel, bool bottomUp = false) {
+  TDib picture(7, 5, bitsPerPixel, bottomUp);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) picture.SetPixel(x, y, PatternColour(x, y));
+  return picture;
+}
+
+// Both ends of the range, their neighbours and the middle, shifted by one on each row.
+int OpacityAt(int x, int y) {
+  constexpr int kOpacities[] = {0, 1, 127, 128, 254, 255};
+  return kOpacities[(x + y) % 6];
+}
+
+TDib AlphaPicture(bool bottomUp = false) {
+  TDib picture = PatternPicture(32, bottomUp);
+  // SetPixel only promises to write the colour, so the opacity bytes are stored afterwards.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) picture.ScanLine(y)[x * 4 + 3] = uint8_t(OpacityAt(x, y));
+  return picture;
+}
+
+// Checks the stored bytes of a 32-bit pixel: blue, green, red, opacity.
+void ExpectAlphaPixel(const TDib& dib, int x, int y, COLORREF colour, int opacity) {
+  const uint8_t* p = dib.ScanLine(y) + x * 4;
+  EXPECT_EQ(int(p[3]), opacity) << "opacity at " << x << "," << y;
+  // The colour behind a fully transparent pixel is not promised.
+  if (opacity == 0) return;
+  EXPECT_EQ(RGB(p[2], p[1], p[0]), colour) << "colour at " << x << "," << y;
+}
+
+// A path in the test folder; the file is removed before and after use.
+class TTempFile {
+ public:
+  explicit TTempFile(const std::string& name) : FPath(::testing::TempDir() + name) { std::remove(FPath.c_str()); }
+  ~TTempFile() { std::remove(FPath.c_str()); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+};
+
 void ExpectJpegError(const std::vector<uint8_t>& bytes, const std::string& fragment) {
   ExpectError([&] { LoadJpeg(bytes.data(), bytes.size()); }, fragment);
 }
@@ -114,6 +181,7 @@
   ASSERT_EQ(dib.Width(), 32);
   ASSERT_EQ(dib.Height(), 24);
   EXPECT_EQ(dib.BitsPerPixel(), 24);
+  EXPECT_FALSE(dib.BottomUp());
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 32; ++x) ExpectNear(dib.GetPixel(x, y), BlockColour(x, y), 6, x, y);
 }
@@ -122,6 +190,7 @@
   const std::vector<uint8_t> gray =
       EncodeJpeg(16, 16, 1, JCS_GRAYSCALE, [](int x, int y) { return std::vector<uint8_t>{uint8_t(x / 8 * 100 + y / 8 * 50)}; });
   const TDib g = LoadJpeg(gray.data(), gray.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(g, 16, 16));
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       const int level = x / 8 * 100 + y / 8 * 50;
@@ -134,6 +203,7 @@
                  : std::vector<uint8_t>{255, 255, 0, 128};  // yellow at half black
   });
   const TDib c = LoadJpeg(cmyk.data(), cmyk.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(c, 16, 8));
   ExpectNear(c.GetPixel(3, 3), RGB(255, 0, 0), 6, 3, 3);
   ExpectNear(c.GetPixel(12, 3), RGB(128, 128, 0), 6, 12, 3);
 }
@@ -263,8 +333,7 @@
     EXPECT_EQ(bytes[0], 0xFF);
     EXPECT_EQ(bytes[1], 0xD8);
     const TDib back = LoadJpeg(bytes.data(), bytes.size());
-    ASSERT_EQ(back.Width(), 40);
-    ASSERT_EQ(back.Height(), 16);
+    ASSERT_NO_FATAL_FAILURE(ExpectShape(back, 40, 16));
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 40; ++x) {
         // Only pixels 2 to 5 within each block, in both directions, are compared; those near block
@@ -286,19 +355,30 @@
   ExpectError([&] { SaveJpegFile(noisy, "/nonexistent-folder/x.jpg"); }, "/nonexistent-folder/x.jpg");
 }
 
+// The path functions must agree with the memory functions on both the bytes and the pixels.
+TEST(JpegFileEncode, FilesMatchTheMemoryFunctions) {
+  TDib picture(32, 24, 24);
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 32; ++x) picture.SetPixel(x, y, BlockColour(x, y));
+  const TTempFile file("JpegFileTest_Files.jpg");
+  // 90 is not the default quality, so an argument that got lost would change the bytes.
+  SaveJpegFile(picture, file.Path(), 90);
+  const std::vector<uint8_t> bytes = SaveJpeg(picture, 90);
+  EXPECT_EQ(ReadPictureFile(file.Path()), bytes);
+  ExpectSamePixels(LoadJpegFile(file.Path()), LoadJpeg(bytes.data(), bytes.size()));
+
+  EXPECT_THROW(LoadJpegFile("/nonexistent-folder/x.jpg"), EPictureError);
+}
+
 TEST(PngFile, RoundTripsExactly) {
   for (bool bottomUp : {false, true}) {
-    TDib picture(7, 5, 24, bottomUp);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x) picture.SetPixel(x, y, RGB(x * 30, y * 50, (x * y * 11) & 0xFF));
+    const TDib picture = PatternPicture(24, bottomUp);
     const std::vector<uint8_t> bytes = SavePng(picture);
     ASSERT_GT(bytes.size(), 8u);
     // Bytes 1 to 3 of the PNG signature spell "PNG".
     EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
     const TDib back = LoadPng(bytes.data(), bytes.size());
-    EXPECT_EQ(back.BitsPerPixel(), 24);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x) ASSERT_EQ(back.GetPixel(x, y), picture.GetPixel(x, y)) << x << "," << y;
+    ExpectSamePixels(back, picture);
   }
 
   // A 4-bit, bottom-up, three-colour picture checks that indexed pictures also round-trip, by
@@ -309,8 +389,55 @@
     for (int x = 0; x < 9; ++x) indexed.SetPixel(x, y, uint32_t(x + y) % 3);
   const std::vector<uint8_t> bytes = SavePng(indexed);
   const TDib back = LoadPng(bytes.data(), bytes.size());
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 9; ++x) ASSERT_EQ(back.GetPixel(x, y), indexed.GetPixel(x, y)) << x << "," << y;
+  ExpectSamePixels(back, indexed);
+}
+
+TEST(PngFile, OpacityRoundTripsExactly) {
+  for (bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    const std::vector<uint8_t> bytes = SavePngWithAlpha(AlphaPicture(bottomUp));
+    ASSERT_GT(bytes.size(), 8u);
+    EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
+    const TDib back = LoadPngWithAlpha(bytes.data(), bytes.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectShape(back, 7, 5, 32));
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x) ExpectAlphaPixel(back, x, y, PatternColour(x, y), OpacityAt(x, y));
+  }
+}
+
+TEST(PngFile, PlainLoadLaysTransparentPixelsOverBlack) {
+  const std::vector<uint8_t> bytes = SavePngWithAlpha(AlphaPicture());
+  const TDib back = LoadPng(bytes.data(), bytes.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(back, 7, 5));
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) {
+      const int opacity = OpacityAt(x, y);
+      // Only the two ends have a result that does not depend on how the blending is done.
+      if (opacity != 0 && opacity != 255) continue;
+      const COLORREF want = opacity == 0 ? RGB(0, 0, 0) : PatternColour(x, y);
+      EXPECT_EQ(back.GetPixel(x, y), want) << x << "," << y;
+    }
+}
+
+// SavePng stores no opacity: the fourth byte of a 32-bit picture is ignored, and the file reads back
+// as fully opaque.
+TEST(PngFile, PlainSaveIsOpaque) {
+  const std::vector<uint8_t> bytes = SavePng(AlphaPicture());
+  ExpectSamePixels(LoadPng(bytes.data(), bytes.size()), PatternPicture(24));
+  const TDib back = LoadPngWithAlpha(bytes.data(), bytes.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(back, 7, 5, 32));
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) ExpectAlphaPixel(back, x, y, PatternColour(x, y), 255);
+}
+
+TEST(PngFile, WritesFiles) {
+  const TDib picture = PatternPicture(24);
+  const TTempFile file("JpegFileTest_Files.png");
+  SavePngFile(picture, file.Path());
+  const std::vector<uint8_t> bytes = ReadPictureFile(file.Path());
+  ExpectSamePixels(LoadPng(bytes.data(), bytes.size()), picture);
+
+  EXPECT_THROW(SavePngFile(picture, "/nonexistent-folder/x.png"), EPictureError);
 }
 
 TEST(PngFile, RejectsBadData) {
@@ -324,4 +451,11 @@
   const std::vector<uint8_t> garbage(100, 0x42);
   ExpectError([&] { LoadPng(garbage.data(), garbage.size()); }, "PNG data is invalid");
   ExpectError([] { SavePng(TDib()); }, "empty");
-}
+
+  // The functions with opacity refuse the same data, and the writer takes 32-bit pictures only.
+  EXPECT_THROW(LoadPngWithAlpha(half.data(), half.size()), EPictureError);
+  EXPECT_THROW(LoadPngWithAlpha(garbage.data(), garbage.size()), EPictureError);
+  EXPECT_THROW(SavePngWithAlpha(picture), EPictureError);
+  EXPECT_THROW(SavePngWithAlpha(TDib(4, 4, 8)), EPictureError);
+  EXPECT_THROW(SavePngWithAlpha(TDib(0, 0, 32)), EPictureError);
+}
